When the sink refuses a recording's text, the recording can no longer be kept whole, yet the backend works on as if it could. It keeps collecting events and clock readings, hashes a picture every second and asks for another flush, for a result that is already lost.

Once text has been refused, the demo should simply run on through the wrapped backend with nothing more recorded, and finishing must still report failure. Clock readings taken when no pass is being recorded should not pile up after the set-up has been written either. What the demo sees and what good recordings contain must not change.

The starting point is `BeginEventPump`. It ends the previous pass, calls `writer_->Flush()` when a second of the run has gone by, and throws the result away. Then it clears `pass_` and sets `inPass_` to true unconditionally. So a refusal by the sink has no effect on this class: the next pass is recorded just like the one before it.

That matters because `inPass_` is what switches the recording work on. `PollEvent` copies each event while it is set, `ClockCount` appends each advance to `pass_.readings`, and `Present` hashes the frame when a check is due. `RecordingWriter` documents that a refusal stops the recording and that `Flush` returns false once the sink has refused anything. Nothing gathered after that point can therefore turn the outcome of `Finish` back into true.

An example shows the waste. Take a clock frequency of 1000, a run whose first pass begins at counter 0, and a sink that refuses the flush at counter 1000. Under the present lines the pass that follows still stores its readings, say an advance of 16 for a reading at 1016. Around counter 2000 the condition `lastReading_ - flushedAt_ >= frequency_` holds again, so the writer is asked to flush again. A check also falls due about once a second, and for a 640 x 480 frame at 8 bits `HashFrame` has 307200 bytes of pixels to go through each time.

With the new lines, the pass that begins right after the refused flush sets `inPass_` from `!writer_->Failed()`, which is false. The reading at 1016 is still returned to the demo as 1016, because `lastReading_` advances as before, but the 16 is stored nowhere. `Present` passes the frame to `inner_` and returns before it considers a check. At counter 2000 the flush is skipped, since the condition asks `Failed()` first.

I considered a separate stopped flag that each method would test, but `inPass_` already means that a pass is being written down, and the recording methods already look at it. Deciding it in one place keeps a single condition, and `RecordingWriter` already remembers the failure, so a second copy of that fact could only drift from the first. The point of decision is also right: the periodic flush happens in `BeginEventPump` just before `inPass_` is set, so the very next pass is the first one not recorded.

`reachedPass_` must stay independent of this. The main program evaluates `!recording.ReachedAPass() || recording.Finish()`, so a run that looked as if it had never reached a pass would count as finished well. I therefore keep setting `reachedPass_` to true on every call, whether or not the writer has failed, and the failed run still goes through `Finish`.

`Finish` returns false after a refusal today, because `Flush` does. I make it test `Failed()` before calling `Flush`, so the result stays false and the sink is not offered text that would follow a gap. `Finish` also calls `EndPass`, which has to do nothing when no pass is under way; I rely on that for the failed case and still have to confirm it against its body.

Setting `inPass_` to false exposes a second weakness in `ClockCount`. Its present choice is between `pass_.readings` and `setupReadings_`, so any reading outside a pass lands in the set-up list, even after `Begin` has handed that list to the writer. `Begin` runs its body once, guarded by `begun_`, so later entries are never written. If I left this alone, stopping after a failure would just move the growth from one vector, cleared at each pass, to another that is never cleared.

So `ClockCount` gets three cases: a recorded pass takes the advance, a set-up that has not been written takes it, and otherwise it is dropped. The same applies after a successful `Finish`. If the counter stands at 5000 and the demo then reads 5016, the present lines push 16 onto `setupReadings_`, where it stays unread; the new lines store nothing. Both return 5016. The set-up list can also be given back as soon as the writer has taken it, and the vectors in `pass_` once recording has stopped, since `clear` alone would keep their capacity.

In `Present` I separate the two questions that the present condition mixes: whether this pass is recorded at all, and whether a check is due in it. The outcome for a recorded pass is identical. `checkDue_` stays set once it is set, `g_quit` or a full second sets it, and each later frame of the same pass replaces `pictureHash_`, so the check still holds the last picture. The flush and the check use the same test of a full second, so one small helper serves both, with the comparison kept as at least `frequency_`.

For a sink that accepts everything, `Failed()` should stay false, and the order of calls to the writer is the same as now: `Begin`, the ended pass, then the flush when it is due. The wrapped backend still gets `BeginEventPump`, `Present` and the clock calls in every case, and it gets them at the same points. That keeps the text of a good recording unchanged, as well as everything the demo observes.

A test should use a sink that refuses its first call and then run passes over several seconds of the clock. It should pin that the sink is not called again, that events, frames and clock values still reach the demo and the wrapped backend, that `ReachedAPass()` is true and that `Finish()` is false. A companion case with an accepting sink should compare the recorded text, including a check at the quitting pass, and take a few clock readings after `Finish` to confirm that they still move forwards.

@@ -3,7 +3,25 @@
 #include "app/main_loop.h"
 #include "replay/run_hash.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace replay {
+
+namespace {
+
+// Whether a second of the run's time lies between two values of the demo's clock.
+bool SecondPassed(std::uint64_t since, std::uint64_t now, std::uint64_t frequency) {
+  return now - since >= frequency;
+}
+
+// Empties the list and gives its memory back, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>* list) {
+  std::vector<T>().swap(*list);
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(platform::Backend* inner, RecordingWriter* writer)
     : inner_(inner), writer_(writer) {}
@@ -24,6 +42,8 @@
   if (begun_) return;
   window_.clockFrequency = ClockFrequency();
   writer_->Begin(window_, setupReadings_);
+  // The writer has the set-up's readings now, and none are added once the first line is written.
+  Release(&setupReadings_);
   begun_ = true;
   checkedAt_ = flushedAt_ = lastReading_;
 }
@@ -32,15 +52,24 @@
   Begin();
   EndPass();
   // The text goes out at least once a second of the run, so that a crash loses at most that.
-  if (lastReading_ - flushedAt_ >= frequency_) {
+  if (!writer_->Failed() && SecondPassed(flushedAt_, lastReading_, frequency_)) {
     writer_->Flush();
     flushedAt_ = lastReading_;
   }
   inner_->BeginEventPump();
-  pass_.events.clear();
-  pass_.readings.clear();
-  inPass_ = true;
+  // A run that reached its loop is one to finish, even when its recording has failed: that is how
+  // the failure comes to be told.
   reachedPass_ = true;
+  // Once the sink has refused text, the recording cannot be made whole again. The demo runs on
+  // through the wrapped backend, and its passes are no longer written down.
+  inPass_ = !writer_->Failed();
+  if (inPass_) {
+    pass_.events.clear();
+    pass_.readings.clear();
+  } else {
+    Release(&pass_.events);
+    Release(&pass_.readings);
+  }
 }
 
 void RecordingBackend::EndPass() {
@@ -57,23 +86,26 @@
 bool RecordingBackend::Finish() {
   Begin();
   EndPass();
-  return writer_->Flush();
+  // Text handed on after a refusal would follow a gap, so the sink is not asked again.
+  return !writer_->Failed() && writer_->Flush();
 }
 
 bool RecordingBackend::PollEvent(platform::Event* event) {
   if (!inner_->PollEvent(event)) return false;
+  // The demo gets the event whether or not the pass is being recorded.
   if (inPass_) pass_.events.push_back(*event);
   return true;
 }
 
 void RecordingBackend::Present(const platform::Frame& frame) {
   inner_->Present(frame);
+  // Hashing goes through the whole picture: a pass that is not recorded is spared it.
+  if (!inPass_) return;
   // A check is due a second of the run's time after the last one, and at the pass after which
-  // the loop ends; it holds the last picture presented in its pass.
-  if (inPass_ && (checkDue_ || g_quit || lastReading_ - checkedAt_ >= frequency_)) {
-    pictureHash_ = HashFrame(frame);
-    checkDue_ = true;
-  }
+  // the loop ends. Once due, it stays due until the pass ends.
+  if (g_quit || SecondPassed(checkedAt_, lastReading_, frequency_)) checkDue_ = true;
+  // It holds the last picture presented in its pass, so a later frame replaces the hash.
+  if (checkDue_) pictureHash_ = HashFrame(frame);
 }
 
 void RecordingBackend::ShowMessageBox(const char* caption, const char* text) {
@@ -94,7 +126,13 @@
   const std::uint64_t count = inner_->ClockCount();
   const std::uint64_t advance = count > lastReading_ ? count - lastReading_ : 0;
   lastReading_ += advance;
-  (inPass_ ? pass_.readings : setupReadings_).push_back(advance);
+  // A reading belongs to the pass under way or, until the first line is written, to the set-up.
+  // Any other (after the end of the recording, or after it failed) has no place in the text.
+  if (inPass_) {
+    pass_.readings.push_back(advance);
+  } else if (!begun_) {
+    setupReadings_.push_back(advance);
+  }
   return lastReading_;
 }
 
